The multiset tests of PL/SQL rest on a few hand-picked collections, so a slip in counting repeated elements could hide behind the one pair a case happens to use. Check UNION and INTERSECT, with and without DISTINCT, as well as EXCEPT, `=`, `<>` and SUBMULTISET, over every pairing of a small set of collections, including the empty one and ones with repeats. The expected answers should be computed independently of the engine, and element order must not matter. Also cover MEMBER and IS A SET on a collection of equal elements, and show that an operator leaves its operands as they were.

The tables in these tests pair a PL/SQL block with the text it must print. That reads well and documents the rules, but each row fixes one choice of operands. `a MULTISET EXCEPT t(2)` must show `(1 2 3)`, which proves that one of the two 2s in `a` survives. It says nothing about two repeats on the right against one on the left, or about repeats of different elements on each side.

Counting is where multisets differ from plain sets, so that is where an engine is most likely to be subtly wrong. The number of copies in a result depends on both sides: the sum for UNION, the smaller count for INTERSECT, and the left count less the right, but not below zero, for EXCEPT. A few hand-written rows can agree with a wrong rule by accident, while a complete set of pairs over small collections leaves much less room for that.

I could write more rows by hand, but 49 pairs with eight answers each would be tedious to type and hard to review, and a mistake in an expected value would look like a rule. The C++ standard library already has the reference I need. On sorted ranges, `std::merge` keeps every copy from both sides, `std::set_intersection` keeps the smaller count, `std::set_difference` keeps the excess of the left, and `std::includes` respects repeats. I avoid `std::set_union`, because it keeps the larger count, which is not what MULTISET UNION does.

The samples are the empty collection, `{1}`, `{1, 1}`, `{1, 2}`, `{1, 1, 2}`, `{1, 2, 2}` and `{2, 3, 3}`, each in ascending order as the algorithms require. They cover no elements, one element, a pure repeat, repeats on either of two elements, and a collection that shares only part of its elements, or none, with the others. Seven samples give 49 ordered pairs, so each operator is tried with its operands both ways round.

The order of a result needs care. The model produces sorted numbers, whereas the engine keeps an order of its own, and printing elements would tie the new test to that order. Instead, each step assigns the result to `r` and asks whether `r` equals a constructor holding the expected numbers, since equality of nested tables ignores order. I also write the right operand backwards, so a comparison that walks both collections in step would fail on a pair such as `{1, 2}` with itself.

Relying on `=` to judge the operators is only sound if `=` is tested too. The same block therefore prints `a = b`, `a <> b` and `a SUBMULTISET OF b`, and the expected letters come from comparing the C++ vectors and from `std::includes`. An equality that always answered TRUE would fail on any two different samples, and one that ignored counts would fail on `{1}` against `{1, 1}`.

Take left `{1, 1, 2}` and right `{1, 2, 2}`. The block sets `a := t(1, 1, 2)` and `b := t(2, 2, 1)`. The model expects UNION to be `t(1, 1, 1, 2, 2, 2)`, both UNION DISTINCT and INTERSECT to be `t(1, 2)`, INTERSECT DISTINCT to be the same, and EXCEPT to be `t(1)`. The collections are unequal and the left is not contained in the right, so the whole answer is `T|T|T|T|T|F|T|F`. If EXCEPT dropped every element found on the right, `r` would be empty and the fifth letter would become F.

With left `{1}` and right `{1, 1}`, EXCEPT must give `t()`, and the last three letters are `F|T|T`: the two differ, yet the left is contained in the right. For the empty collection paired with itself, every operator yields `t()`, equality holds and containment holds. That agrees with the existing row in which `e SUBMULTISET OF a` is T, because an empty left side has nothing left to match.

I leave EXCEPT DISTINCT out of the pairs. The existing row shows `a MULTISET EXCEPT DISTINCT t(2)` as `(1 3)`, but 1 and 3 occur once each there, so it does not settle what happens to an element repeated on the left and absent from the right. I would rather not have the model assert a reading that the present checks do not establish. Elements that are NULL stay out as well, since equality can then answer NULL and could no longer serve as the judge; the tables remain the better place for them.

A few rows still belong in the tables because they state a rule directly. For `r := t(2, 2)`, 2 is a member, 3 is not, and `r` is not a set, which gives `T|F|F`. With `r := SET(a)`, `r` is contained in `a` but `a` is not contained in `r`, and `SET(b)` equals `SET(a)` although `b` lists its elements in another order. For the operators, I show `a` and `b` after `r := a MULTISET EXCEPT b` and after a UNION DISTINCT, so a result that was built inside one of its operands would be caught.

Every statement form in the new blocks is one these tests already use in the same or nearly the same shape: assignment of a constructor or an operator's result, comparison with a constructor, and SUBMULTISET between variables. When a pair fails, the block's body is printed beside the mismatch, so the position of the wrong letter tells which check broke. The only extra needs are the standard headers for the algorithms, the inserter and the vector. The opening comment should also say where the computed answers come from, because it now credits only the two references.

@@ -1,9 +1,13 @@
 // The multiset conditions and operators of PL/SQL over nested tables and
 // VARRAYs, with the answers (TRUE, FALSE or NULL) the PL/SQL Language
-// Reference and the SQL Language Reference give.
+// Reference and the SQL Language Reference give. How often a repeated element
+// counts is also checked against the sorted-range algorithms of <algorithm>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -28,6 +32,26 @@
 }
 
 using Case = BlockCase;
+using Numbers = std::vector<int>;
+
+// `numbers` as a constructor of Block's nested table type: "t(1, 2)".
+std::string Made(const Numbers& numbers) {
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "t(" + list + ")";
+}
+
+// The ascending `numbers`, each kept once.
+Numbers Distinct(Numbers numbers) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Statements that make `r` of `a` and `b` by the multiset operator
+// `operation` and show whether it holds the `expected` elements.
+std::string Step(const std::string& operation, const Numbers& expected) {
+    return "r := a MULTISET " + operation + " b; p(r = " + Made(expected) + "); ";
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
         {"p(NULL MEMBER OF a); p(1 MEMBER OF n); p(1 MEMBER OF e); p(5 MEMBER OF z); p(1 MEMBER OF z);",
          "N|N|N|N|T"},
         {"p('y' MEMBER OF w); p('z' MEMBER OF w);", "T|F"},
+        // Equal elements only: a member once found, and no set.
+        {"r := t(2, 2); p(2 MEMBER OF r); p(3 MEMBER OF r); p(r IS A SET);", "T|F|F"},
         {"p(e IS EMPTY); p(a IS EMPTY); p(a IS NOT EMPTY); p(n IS EMPTY); p(n IS NOT EMPTY);", "T|F|T|N|N"},
         // A collection of one null element is not empty.
         {"z := t(NULL); p(z IS EMPTY);", "F"},
@@ -49,6 +75,9 @@
         // SUBMULTISET: each element matched by one of the other, as often.
         {"p(t(2, 1) SUBMULTISET OF a); p(t(2, 2, 2) SUBMULTISET a); p(t(3, 3) NOT SUBMULTISET OF a);",
          "T|F|T"},
+        // A collection's set is within it, not the other way round.
+        {"r := SET(a); p(r SUBMULTISET OF a); p(a SUBMULTISET OF r); p(a NOT SUBMULTISET OF r);", "T|F|T"},
+        {"r := SET(b); p(r = SET(a)); p(r = a); p(b = a);", "T|F|T"},
         {"p(e SUBMULTISET OF a); p(a SUBMULTISET OF e); p(n SUBMULTISET OF a); p(z SUBMULTISET OF a);",
          "T|F|N|N"},
     };
@@ -69,6 +98,9 @@
          "(1 2 3)|(1 3)|()"},
         {"r := a MULTISET EXCEPT b MULTISET UNION t(7); show(r); p(r IS A SET);", "(7)|T"},
         {"p(7 MEMBER OF (a MULTISET UNION t(7))); p(CARDINALITY(a) = 4);", "T|T"},
+        // The operands stay as they were.
+        {"r := a MULTISET EXCEPT b; show(r); show(a); show(b);", "()|(1 2 2 3)|(3 2 1 2)"},
+        {"r := a MULTISET UNION DISTINCT b; show(r); show(a); show(b);", "(1 2 3)|(1 2 2 3)|(3 2 1 2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(Block(c.block)), c.answer) << c.block;
 }
@@ -80,6 +112,36 @@
         {"show(t(4, NULL)); show(t()); r := t(5); show(r);", "(4 -)|()|(5)"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(Block(c.block)), c.answer) << c.block;
+}
+
+// Every pair of a few small collections, the right one written backwards:
+// repeated elements count as the sorted-range algorithms count them,
+// whatever the order of the elements.
+TEST_F(PlsqlMultisetTest, EachPairCountsRepeatedElements) {
+    // Each in ascending order, as the algorithms read them.
+    const std::vector<Numbers> samples = {{}, {1}, {1, 1}, {1, 2}, {1, 1, 2}, {1, 2, 2}, {2, 3, 3}};
+    for (const Numbers& left : samples) {
+        for (const Numbers& right : samples) {
+            Numbers sum;
+            Numbers common;
+            Numbers rest;
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(sum));
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                                  std::back_inserter(common));
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(rest));
+            const bool contained = std::includes(right.begin(), right.end(), left.begin(), left.end());
+            const std::string body = "a := " + Made(left) + "; b := " +
+                                     Made(Numbers(right.rbegin(), right.rend())) + "; " +
+                                     Step("UNION", sum) + Step("UNION DISTINCT", Distinct(sum)) +
+                                     Step("INTERSECT", common) +
+                                     Step("INTERSECT DISTINCT", Distinct(common)) + Step("EXCEPT", rest) +
+                                     "p(a = b); p(a <> b); p(a SUBMULTISET OF b);";
+            const std::string answer = std::string("T|T|T|T|T") + (left == right ? "|T|F" : "|F|T") +
+                                       (contained ? "|T" : "|F");
+            EXPECT_EQ(OutputOf(Block(body)), answer) << body;
+        }
+    }
 }
 
 // CARDINALITY in SQL counts a constructor's, a function's or a block's
